In ParallelFor's worker pool, a helper that finds a loop's tickets untouched wakes one thread too many, and helpers arriving before the first ticket goes repeat that waking. Small loops thus rouse threads that find no work. Count the waking helper's own ticket and avoid the repeats.

In Serve, a thread that reads a ticket count equal to mLoopTickets calls Wake(tickets) and only afterwards tries to take a ticket with compare_exchange_weak. This has two faults. The thread is about to use one of those tickets itself, so asking for tickets more threads is one too many. Also, the thread leaves mTickets untouched for as long as its waking lasts, so a second thread arriving before any ticket is gone passes the same comparison and asks for as many again. The comment in Run puts a wake-up at tens of microseconds on a virtual machine, so the second fault has a real window.

Take a loop with one ticket on a larger pool whose threads all sleep. The caller wakes one thread, which reads 1, matches mLoopTickets and calls Wake(1), although the only ticket is its own. If the newly woken thread also reads 1, it calls Wake(1) too. With the new lines the first thread calls Wake(0), and a later arrival finds mLoopTickets at 0 and wakes nobody. With three tickets, the first thread asks for two others instead of three.

Taking the ticket first and waking afterwards would also stop the repeats, but the caller waits for ticket holders, so the waking would then hold up the loop, which the existing comment rules out. I therefore keep the order and let one thread claim the waking by a compare_exchange_strong that sets mLoopTickets to 0. At that point tickets is neither 0 nor kQuit, so a claimed value cannot match it. Relaxed ordering is enough, because the exchange only picks one waker and publishes no data.

A thread holding a stale count from the previous loop could claim the waking just before the new tickets appear. That loop would probably run on fewer threads but still finish, since the caller works through the pieces too. Threads already spinning are still not subtracted from the count. Results do not depend on who wakes whom, so a test should pin down that loops with few helpers, run after loops with many, still cover each item exactly once.

@@ -110,7 +110,7 @@
         mFinished.store(0, std::memory_order_relaxed);
         // A helper takes one of the loop's tickets; the loop is published with them.
         mTickets.store(helpers, std::memory_order_seq_cst);
-        // A thread that finds every ticket there wakes the sleeping ones, so that the caller starts on its own share
+        // The first thread to find every ticket there wakes the others, so that the caller starts on its own share
         // at once instead of first waking them, which on a virtual machine costs tens of microseconds each. Where
         // none is looking for a loop, the caller wakes one.
         if (mSleeping.load(std::memory_order_seq_cst) == int(mThreads.size()))
@@ -173,9 +173,12 @@
                 return;
             if (tickets == 0)
                 continue;
-            // Before it takes a ticket, so that the waking holds up no loop.
-            if (tickets == mLoopTickets.load(std::memory_order_relaxed))
-                Wake(tickets);
+            // Before it takes a ticket, so that the waking holds up no loop. The first thread to find every ticket
+            // there claims the waking, or those that come before a ticket is gone would each wake as many again. It
+            // wakes one fewer than there are tickets, for it takes one itself.
+            int untouched = tickets;
+            if (mLoopTickets.compare_exchange_strong(untouched, 0, std::memory_order_relaxed))
+                Wake(tickets - 1);
             if (!mTickets.compare_exchange_weak(tickets, tickets - 1, std::memory_order_acq_rel))
                 continue; // tickets now holds what another thread left
             // The ticket holds the loop in place: its caller waits for this thread before it returns.
@@ -190,7 +193,7 @@
     std::vector<std::thread> mThreads;
     std::atomic<Loop*> mLoop { nullptr };
     std::atomic<int> mTickets { 0 };
-    // The tickets a loop starts with.
+    // The tickets a loop starts with, until a helper claims the waking of the others for them; 0 from then on.
     std::atomic<int> mLoopTickets { 0 };
     std::atomic<int> mFinished { 0 };
     std::atomic<int> mSleeping { 0 };
